The expectation tables in the built-in palette and origin tag tests use columns of bare `true` and `false`. A reader has to count columns to learn what a row claims, and a row can state something impossible, such as a Classic name that is no palette, or a name with two origins. Each row should state one readable expectation that rules those combinations out. The missing-entry checks should share the rows' checks instead of repeating them, and the index -1 check should cover all three origin readers, not just one. No existing check may be lost, and failures must still identify the entry.

Both tables describe an expectation through several booleans that depend on each other. `PaletteRow` has `isPalette` and `isClassic`, and `OriginRow` has one flag for each of the three origin readers. The values are positional, so `true, false` next to `#Strings#` means nothing until the reader goes back to the struct and matches the columns.

The dependence between the flags is the larger weakness. A Classic palette is always a palette, so the pair in `PaletteRow` has only three meaningful combinations out of four. A name can begin with at most one origin tag, so the three flags in `OriginRow` have four meaningful combinations out of eight. The types accept the rest, and a slip made while adding a row would show up as a test failure that looks like a fault in the program.

For the palettes I want one enumeration, `PaletteKind`, with the values `NotPalette`, `Ordinary` and `Classic`. Both expected answers follow from it: the return value of `FepListIsBuiltInPalette` must be true for any kind except `NotPalette`, and the output must be true for `Classic` alone. The impossible fourth combination can no longer be written.

For the origins I considered a second enumeration, but it would only mirror the three functions that already exist, and each value would need to be matched to its function again. A pointer to the function says the same thing directly. The row names the one reader that must accept the name, and null means that no reader may. All three readers take an `int32_t` and return `bool`, so a single `OriginReader` alias fits them. Comparing the pointer with each function gives the expected answer for that reader.

The checks themselves are also partly written twice. The loop over the palette rows sets a local `isClassic`, calls the function and compares both answers. After the loop, the check for index 999 does the same by hand with its own local. A small helper, `ExpectPaletteKind`, can serve both, because a missing entry is expected to give exactly the answers of `NotPalette`: false as the return value and false in the output.

One detail has to survive the move into the helper. The output variable starts as the opposite of the expected value, so that a call which never writes it fails. The helper keeps this by computing `expectClassic` first and starting from its negation. For index 999 the expected value is false, so the variable starts true, which is just what the handwritten check does today. The comment explaining the starting value belongs with the variable, so it moves into the helper, worded for every kind instead of for a single row.

Take `#Strings#` as an example. Today its row holds true and false, `isClassic` starts as true, the call must return true and the output must come back false. With the new row the kind is `Ordinary`, so `expectClassic` is false, the variable again starts as true, the return value is compared with true and the output with false. For `Classic` without the marks, the kind is `NotPalette`, and both comparisons expect false, as the present row does.

For the origins, take the row whose name starts with `Mix` and has its tag later on. Today it holds three times false. With a null reader, each of the three comparisons between the pointer and a function is false, so every reader is still expected to refuse the name. A row that has true in the first column today names the first reader instead. That gives true for this reader and false for the other two, which are the same three expectations as before.

The check on index -1 after the origin loop is thinner than it should be. It asks only one of the three readers, although the header promises false for a missing entry from all of them, and -1 stands for the current entry there. The test fixture resets the list to no current entry, and its `AddFep` does not choose one, so -1 still names nothing after the loop. Passing -1 and a null reader to the shared helper, `ExpectOnlyReader`, covers all three readers and should pass with the program as it stands.

Moving assertions into functions affects how a failure reads, since the reported line is then inside the helper. Within the loops this does little harm, because `SCOPED_TRACE(Label(row.name))` already adds the name and the line in the test. The two checks after the loops have no such trace, so each needs one of its own: without it, a failure at 999 would look like a failure of an ordinary row. The special wording for those two cases gives way to the helper's message plus the trace, which still tells the cases apart.

I keep the helpers as free functions beside their row types. They need only an index and an expectation, because the functions under test are global and adding entries stays in the test bodies. Making them members of the fixture would gain nothing. They use `EXPECT_EQ` and not a fatal assertion, so a wrong first answer does not hide the second, and the loop carries on to the next row, as it does now. I also keep the three reader comparisons written out instead of looping over an array of readers, because each has its own failure message and a loop would need a table of texts to keep them.

What matters for the finished tests is that the cases do not shrink. All six palette names and all eight origin names stay, in the same order, so the remarks about six entries and about the list still holding eight remain true. The comments on individual rows, such as the one on case and the one on the tag cut short, stay with their rows. No program code is involved, and the only new demand on it is the refusal of -1 by the other two readers.

@@ -43,41 +43,48 @@
 
 class BuiltInPaletteNames : public FepListFixture {};
 
+// What FepListIsBuiltInPalette says of an entry. A Classic palette is a palette as well, so one value
+// stands for both answers.
+enum class PaletteKind { NotPalette, Ordinary, Classic };
+
 struct PaletteRow {
     const char16_t* name;
-    bool isPalette;
-    bool isClassic;
+    PaletteKind kind;
 };
+
+// Checks both answers of FepListIsBuiltInPalette for the entry, with loop categories not asked for.
+void ExpectPaletteKind(int32_t index, PaletteKind kind) {
+    const bool expectClassic = kind == PaletteKind::Classic;
+    // Starts as the opposite of the expected value, so a call that leaves the output unwritten
+    // fails. For every kind but Classic it starts true and must come back false.
+    bool isClassic = !expectClassic;
+    EXPECT_EQ(FepListIsBuiltInPalette(index, &isClassic, false), kind != PaletteKind::NotPalette)
+        << "a built-in palette was not told from an ordinary Fep";
+    EXPECT_EQ(isClassic, expectClassic) << "the Classic palettes were not told from the others";
+}
 
 TEST_F(BuiltInPaletteNames, OnlyTheTwoClassicPalettesAreClassic) {
     // "#Classic Drums#" shares its beginning with "#Classic Drum Kit#" and must still not be
     // Classic, so matching a prefix is not enough. "Classic" without the '#' marks is not even a
     // palette.
     const PaletteRow rows[] = {
-        {u"#Classic#", true, true},
-        {u"#Classic Drum Kit#", true, true},
-        {u"#classic drum kit#", true, true},  // compared without regard to case
-        {u"#Strings#", true, false},
-        {u"#Classic Drums#", true, false},
-        {u"Classic", false, false},
+        {u"#Classic#", PaletteKind::Classic},
+        {u"#Classic Drum Kit#", PaletteKind::Classic},
+        {u"#classic drum kit#", PaletteKind::Classic},  // compared without regard to case
+        {u"#Strings#", PaletteKind::Ordinary},
+        {u"#Classic Drums#", PaletteKind::Ordinary},
+        {u"Classic", PaletteKind::NotPalette},
     };
     for (const PaletteRow& row : rows) {
         SCOPED_TRACE(Label(row.name));
         // Entries pile up over the loop, so the index runs from 0 to 5; the list is emptied again
         // only in TearDown.
-        int32_t index = AddFep(row.name);
-        // Starts as the opposite of the expected value, so a call that leaves the output unwritten
-        // fails the row. For "#Strings#" it starts true and must come back false.
-        bool isClassic = !row.isClassic;
-        EXPECT_EQ(FepListIsBuiltInPalette(index, &isClassic, false), row.isPalette)
-            << "a built-in palette was not told from an ordinary Fep";
-        EXPECT_EQ(isClassic, row.isClassic) << "the Classic palettes were not told from the others";
+        ExpectPaletteKind(AddFep(row.name), row.kind);
     }
-    // Six entries are in the list, so 999 names none. Starting from true shows that the output is
-    // cleared for a missing entry too, not left as it was.
-    bool isClassic = true;
-    EXPECT_FALSE(FepListIsBuiltInPalette(999, &isClassic, false)) << "a missing entry counted as a palette";
-    EXPECT_FALSE(isClassic) << "a missing entry was reported as a Classic palette";
+    // Six entries are in the list, so 999 names none. The output starts true for this kind, which
+    // shows that it is cleared for a missing entry too, not left as it was.
+    SCOPED_TRACE("missing entry 999");
+    ExpectPaletteKind(999, PaletteKind::NotPalette);
 }
 
 TEST_F(BuiltInPaletteNames, LoopCategoriesArePalettesOnlyWhenAskedFor) {
@@ -90,37 +97,43 @@
     EXPECT_TRUE(FepListIsBuiltInPalette(loops, nullptr, true)) << "loops were left out when asked for";
 }
 
+// One of the three OriginTag functions.
+using OriginReader = bool (*)(int32_t);
+
 struct OriginRow {
     const char16_t* name;
-    bool proTools;
-    bool fepLink;
-    bool traktor;
+    OriginReader reader;  // the one reader that accepts the name; null when none does
 };
+
+// Checks that the reader given accepts the entry and that the others refuse it; null: all refuse it.
+void ExpectOnlyReader(int32_t index, OriginReader reader) {
+    EXPECT_EQ(OriginTagProTools(index), reader == OriginTagProTools) << "the Pro Tools origin was misread";
+    EXPECT_EQ(OriginTagFepLink(index), reader == OriginTagFepLink) << "the FepLink origin was misread";
+    EXPECT_EQ(OriginTagTraktor(index), reader == OriginTagTraktor) << "the Traktor origin was misread";
+}
 
 TEST_F(BuiltInPaletteNames, OriginTagsAreReadFromTheStartOfTheName) {
     // Each name goes through all three readers, so a tag must be recognised by its own reader and
     // refused by the other two. Case is ignored and text may follow the closing bracket directly,
     // as in "[from pro tools]mix".
     const OriginRow rows[] = {
-        {u"[From Pro Tools]", true, false, false},
-        {u"[From Pro Tools] Vocal take", true, false, false},
-        {u"[from pro tools]mix", true, false, false},
-        {u"[From Pro Tool", false, false, false},  // tag cut short
-        {u"Mix [From Pro Tools]", false, false, false},
-        {u"[From FepLink] Bass", false, true, false},
-        {u"[From Traktor] Set 2", false, false, true},
-        {u"", false, false, false},
+        {u"[From Pro Tools]", OriginTagProTools},
+        {u"[From Pro Tools] Vocal take", OriginTagProTools},
+        {u"[from pro tools]mix", OriginTagProTools},
+        {u"[From Pro Tool", nullptr},  // tag cut short
+        {u"Mix [From Pro Tools]", nullptr},
+        {u"[From FepLink] Bass", OriginTagFepLink},
+        {u"[From Traktor] Set 2", OriginTagTraktor},
+        {u"", nullptr},
     };
     for (const OriginRow& row : rows) {
         SCOPED_TRACE(Label(row.name));
-        int32_t index = AddFep(row.name);
-        EXPECT_EQ(OriginTagProTools(index), row.proTools) << "the Pro Tools origin was misread";
-        EXPECT_EQ(OriginTagFepLink(index), row.fepLink) << "the FepLink origin was misread";
-        EXPECT_EQ(OriginTagTraktor(index), row.traktor) << "the Traktor origin was misread";
+        ExpectOnlyReader(AddFep(row.name), row.reader);
     }
-    // The list still holds the eight entries from the rows, so the false result comes from the
+    // The list still holds the eight entries from the rows, so the false results come from the
     // index -1 and not from an empty list.
-    EXPECT_FALSE(OriginTagProTools(-1)) << "no current entry still reported an origin";
+    SCOPED_TRACE("no current entry");
+    ExpectOnlyReader(-1, nullptr);
 }
 
 }  // namespace
